The random-garbage rounds in the INI tests spend effort on set-up that is the same each time: the table of pieces, the text and the parser are all built again in each of the 200 rounds. Make the loop cheaper without changing the texts it parses, and let a failure name its round. Also check that parsing a second text with the same object forgets the first.

The busiest code in this test is the loop that parses 200 garbage texts. Each round constructs the `pieces` array of 13 `std::string` objects, which makes 2600 string constructions over the loop for a table that never changes. Each round also starts from an empty `text`, grows it through 60 appends, and creates a new `CIniFile`. None of that contributes to the check, which only concerns `Parse` and `GetString`. The saving is small in absolute terms, but it costs nothing in coverage.

Each entry in `pieces` is exactly one character long, including the zero byte and `\xFF`, so a `constexpr char` array can hold the same table. `text` can then be a string of fixed length 60 whose characters are overwritten in place, which removes the repeated growth. I prefer the array to a string literal, because `std::size` would count a literal's terminator and the modulus would become 14. That would silently change every text the fixed seed produces.

The texts have to stay identical, since the seed is there to make a failure repeatable. The order of the table, the modulus of 13 and the single draw per character are all kept. For example, a draw with remainder 3 appends "\r" today and will store '\r' at the same position, while remainder 11 gives the zero byte in both forms. Sixty draws per round also leave the generator in the same state for the next round.

Sharing one `CIniFile` across rounds is the part that needs care. `Parse` is documented to replace the object's content, and the loop now relies on that. The `EXPECT_LE` check would not notice leftovers, because a stale value could also be short enough. I therefore want a separate test for the replacement. It parses a text where `K` in `S` is "first", then one where it is "second". Because the first section of a name wins, a surviving old `S` would still answer "first", so expecting "second" exposes it. A key and a section that exist only in the first text must read as empty afterwards, and an empty text must leave nothing behind. Creating a new parser each round would avoid this dependency, but it would also give up any storage the object can keep between parses, and this use of the class deserves a check anyway.

With a shared parser, a failure could in principle depend on an earlier round, so it helps to know which one failed. Streaming `round` into the assertion gives that, and the text is only formatted when the check fails. The bound of 199 and the number of rounds stay as they are. No new header is needed, because the loop already uses `std::size` and the rest is core language or `std::string`.

@@ -91,6 +91,21 @@
     EXPECT_EQ(ini.GetString("S", "Long", 0), "");
 }
 
+TEST(IniFile, ParseReplacesTheEarlierContent)
+{
+    CIniFile ini;
+    ini.Parse("[S]\nK=first\nOld=1\n[T]\nK=other\n");
+    EXPECT_EQ(ini.GetString("S", "K"), "first");
+    EXPECT_EQ(ini.GetString("T", "K"), "other");
+    // The first section of a name wins, so an S left from the first text would hide this one.
+    ini.Parse("[S]\nK=second\n");
+    EXPECT_EQ(ini.GetString("S", "K"), "second");
+    EXPECT_EQ(ini.GetString("S", "Old"), "");
+    EXPECT_EQ(ini.GetString("T", "K"), "");
+    ini.Parse("");
+    EXPECT_EQ(ini.GetString("S", "K"), "");
+}
+
 TEST(IniFile, FilesMissingOrGarbledReadEmpty)
 {
     TempDir dir;
@@ -109,17 +124,19 @@
     // The fixed seed makes the 200 random texts the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
+    // The rounds share the table, the text buffer and the parser; each one overwrites the whole
+    // text, and Parse replaces what the round before left.
+    constexpr char pieces[] = {
+        '[', ']', '=', '\r', '\n', ';', '"', '\'', ' ', 'S', 'K', '\0', '\xFF'};
+    std::string text(60, '\0');
+    CIniFile ini;
     for (int round = 0; round < 200; ++round)
     {
-        std::string text;
-        const std::string pieces[] = {
-            "[", "]", "=", "\r", "\n", ";", "\"", "'", " ", "S", "K", std::string(1, '\0'), "\xFF"};
-        for (int i = 0; i < 60; ++i)
-            text += pieces[random() % std::size(pieces)];
-        CIniFile ini;
+        for (char& c : text)
+            c = pieces[random() % std::size(pieces)];
         ini.Parse(text);
         // Whatever the garbage, the lookup must not crash and must stay within the 199-character
         // default cut.
-        EXPECT_LE(ini.GetString("S", "K").size(), 199u);
+        EXPECT_LE(ini.GetString("S", "K").size(), 199u) << "round " << round;
     }
 }
